With several destinations, the dock can look healthy while one of them is not. The status line follows a single destination and stays green, although another is reconnecting or has lost its picture. If one destination is refused at the start while others stream, the reason is not shown. A replay save that is refused passes silently too.

Make a destination in trouble stand out in the list, and warn through the status line's colour while one is. Show the refusal reason beside the running destinations, and say why a replay was not saved.

The dock reports the stream in two labels. `statusLabel` takes its text and colour from `output->stream_status()`, and `destinationsLabel` gets one line per destination when there is more than one. `stream_status()` reports the first destination that streams, or the first one of the list if none does. So the prominent, coloured line speaks for one destination only, and the others depend on the plain list below it.

That list loses the very thing that would help. `updateStatus()` calls `status_line()` for each destination that is enabled or active, but keeps only `.text` and discards `.style`. A destination that is reconnecting therefore looks like its healthy neighbours until someone reads the words. The status line above it may be bold green at the same moment, which a user reasonably takes to mean that everything is well.

The second gap is the refusal. The status line is given `active ? std::string() : output->refusal_reason()`, so the reason is dropped as soon as anything streams. However, `VerticalOutput::start()` succeeds when at least one destination streams, and it names one that could not start in `refusal_reason()`. In exactly that partial case the dock has the explanation available and withholds it. The refused destination appears merely as stopped.

Take two enabled destinations, "First" and "Second", where First streams without dropped frames and Second is in `MuxState::Reconnecting`. Under the present lines `statusLabel` shows the `Status.Streaming` text plus the bitrate in `kStreamingStyle`, and the list shows two lines that differ only in wording. Under the new lines the status text is the same, but it is drawn in `kReconnectingStyle`, and the line for Second begins with a warning sign.

Now let Second be refused while First streams, with the reason R. At present the list reads First with the `Status.Streaming` text and Second with the `Status.Stopped` text, the status line is green, and R appears in neither label. Afterwards the list has a third line, made of the warning sign, the `Status.NotStarted` text and R, and the status line is amber. Start remains enabled, as it is now, because Second is enabled, has a URL and a key, and is not active.

To do this I need to know what a line means, not just how it is painted. `StatusLine` carries a stylesheet string today, and comparing stylesheet pointers to detect trouble would be fragile. I replace the string with a small `Concern` value and let `style_of()` map it to the same constants. Every branch of `status_line()` keeps its text and its colour. Reconnecting and paused video become `Concern::Trouble`, while streaming with some dropped frames remains `Concern::Well`, because it is green now.

The loop over the destinations then moves into a helper, `summarise()`, which returns the lines, whether something is in trouble, and whether Start has anything left to start. The last of these is the condition that the `std::any_of` expression computes today. Gathering it in the same pass is natural, because the refusal line depends on it as well. The helper is a free function in the anonymous namespace, so the class declaration needs no change.

The refusal line appears only if some enabled, complete destination is not streaming. That condition matters, because the reason is probably shared with refused recordings: the recording's start also returns only a bool, and this still has to be checked. With a single destination that streams, nothing is left to start, so such a reason cannot turn the status line amber without an explanation. If a destination was stopped alone and a recording is then refused, the list could show the recording's reason. The stopped state already has the same ambiguity, so I accept it here.

The condition also keeps the two labels consistent. The reason is passed to `summarise()` only while the output is active, and the line needs a destination that is not active. There are then normally at least two destinations, so `destinationsLabel` is visible whenever that line raises the warning. When nothing streams, the reason stays in the status line as before and is not repeated in the list.

I considered colouring each list line separately with rich text. That would make the label's text HTML, require escaping the destination names, and break anything that reads the lines separated by newlines. A leading warning sign keeps the text plain, does not depend on colour vision and needs no translation. I also considered replacing the status text with that of the worst destination, but the list directly below already says it, so changing the colour is enough.

New wording is not an option in this file alone, since `text()` returns the key itself when neither the locale nor en-US has an entry for it. Everything shown therefore uses keys that the dock already uses: `Status.NotStarted` for the destination and `Dock.RecordingRefused` for the replay. The latter is already what a refused replay buffer start shows, so a refused save reads consistently with it.

The replay save has the same kind of silence. `onSaveReplayClicked()` ignores the `ActionResult` of `save_replay()`. The button is enabled from the last status update, so the buffer can have stopped before the click, and the click then appears to do nothing. I show the error in `fileLabel` and call `updateStatus()`, so that the button follows the real state. The record and replay handlers contain the same refusal text already, so all three share `show_refusal()`. A successful save still writes nothing here, because `showSavedFile()` reports the path once the clip exists.

Some cases should stay as they are. A disabled destination that is not active still shows `Status.Disabled` without a sign, and a disabled one that streams on still shows its state. One that is connecting gets no sign, since that is normal at a start. An enabled destination that is simply stopped gets none either, because the user may have stopped it alone. With one destination the list stays hidden, and the status line has the colour it has today, because a lone destination in trouble is already amber.

A test should pin down the mixed cases: one destination streaming and one reconnecting gives an amber status line, with the sign on the second line only. One streaming and one refused gives the extra line with the reason, and that line goes away once `refusal_reason()` is empty. Two healthy destinations must keep the green line and an unmarked list. For the replay, a refused save should leave the error in `fileLabel`, while an accepted one should leave that label untouched until the path arrives.

@@ -23,10 +23,33 @@
 constexpr const char *kRefusedStyle = "font-size: 11px; color: #e57373;";
 constexpr const char *kReconnectingStyle = "font-size: 11px; color: #ffb300; font-weight: bold;";
 
+// What a state asks of the user.
+enum class Concern {
+	Idle,    // nothing goes out, and nothing is wrong
+	Well,    // packets go out, with their picture
+	Trouble, // it runs, but the server gets no picture, or nothing at all
+	Refused, // it did not start
+};
+
 struct StatusLine {
 	QString text;
-	const char *style;
+	Concern concern;
 };
+
+const char *style_of(Concern concern)
+{
+	switch (concern) {
+	case Concern::Well:
+		return kStreamingStyle;
+	case Concern::Trouble:
+		return kReconnectingStyle;
+	case Concern::Refused:
+		return kRefusedStyle;
+	case Concern::Idle:
+		break;
+	}
+	return kSmallGrey;
+}
 
 // "Streaming" only while packets reach the server: a lost connection that the output is still
 // trying to get back says so, however long that takes. A stopped stream whose last start was
@@ -35,24 +58,72 @@
 {
 	switch (status.state) {
 	case MuxState::Connecting:
-		return {tr_text("Status.Connecting"), kSmallGrey};
+		return {tr_text("Status.Connecting"), Concern::Idle};
 	case MuxState::Reconnecting:
-		return {tr_text("Status.Reconnecting"), kReconnectingStyle};
+		return {tr_text("Status.Reconnecting"), Concern::Trouble};
 	case MuxState::Streaming:
 		// The link fell so far behind that the queued video was dropped: the server has the
 		// sound and no picture until the next keyframe.
 		if (status.video_paused)
-			return {tr_text("Status.VideoPaused"), kReconnectingStyle};
+			return {tr_text("Status.VideoPaused"), Concern::Trouble};
 		if (status.frames_dropped == 0)
-			return {tr_text("Status.Streaming"), kStreamingStyle};
+			return {tr_text("Status.Streaming"), Concern::Well};
 		return {tr_text("Status.StreamingDropped").arg(status.dropped_share() * 100.0, 0, 'f', 1),
-			kStreamingStyle};
+			Concern::Well};
 	case MuxState::Stopped:
 		break;
 	}
 	if (!refused.empty())
-		return {tr_text("Status.NotStarted") + utf8(refused), kRefusedStyle};
-	return {tr_text("Status.Stopped"), kSmallGrey};
+		return {tr_text("Status.NotStarted") + utf8(refused), Concern::Refused};
+	return {tr_text("Status.Stopped"), Concern::Idle};
+}
+
+// A line of the destination list that needs a look: a sign rather than a colour, so that the
+// label stays plain text.
+QString marked(const QString &line)
+{
+	return QStringLiteral("\u26A0 ") + line;
+}
+
+// The destinations taken together.
+struct DestinationSummary {
+	QStringList lines;      // one per destination, then why one was left behind at the start
+	bool trouble = false;   // at least one line is marked
+	bool startable = false; // an enabled destination with an address and a key does not stream
+};
+
+// left_behind: why the last start was refused, given only while some destination streams; with
+// none streaming the status line says it.
+DestinationSummary summarise(const std::vector<VerticalOutput::DestinationState> &states,
+			     const std::string &left_behind)
+{
+	DestinationSummary summary;
+	for (const auto &state : states) {
+		const Destination &destination = state.destination;
+		// A destination switched off while it streams streams on until stopped: its state shows.
+		const StatusLine line = destination.enabled || state.active
+						? status_line(state.status, std::string())
+						: StatusLine{tr_text("Status.Disabled"), Concern::Idle};
+		const QString shown = utf8(destination.name) + QStringLiteral(": ") + line.text;
+		const bool trouble = line.concern == Concern::Trouble;
+		summary.lines << (trouble ? marked(shown) : shown);
+		summary.trouble |= trouble;
+		summary.startable |= destination.enabled && !state.active && !destination.url.empty() &&
+				     !destination.key.empty();
+	}
+	// With nothing left to start, the reason is not about a destination that is missing.
+	if (summary.startable && !left_behind.empty()) {
+		summary.lines << marked(tr_text("Status.NotStarted") + utf8(left_behind));
+		summary.trouble = true;
+	}
+	return summary;
+}
+
+// Why a recording or replay action was refused; a success leaves the label as it is.
+void show_refusal(QLabel *label, const ActionResult &result)
+{
+	if (!result.ok)
+		label->setText(tr_text("Dock.RecordingRefused") + utf8(result.error));
 }
 
 } // namespace
@@ -69,35 +140,28 @@
 		return;
 	}
 	updateFiles(*output);
+	const bool active = output->is_active();
+	const std::string refused = output->refusal_reason();
 	const std::vector<VerticalOutput::DestinationState> states = output->destination_states();
+	const DestinationSummary summary = summarise(states, active ? refused : std::string());
 	// With one destination the status line says it all, as it did before there could be several.
 	destinationsLabel->setVisible(states.size() > 1);
-	if (states.size() > 1) {
-		QStringList lines;
-		for (const auto &state : states) {
-			// A destination switched off while it streams streams on until stopped: its state shows.
-			const QString shown = state.destination.enabled || state.active
-						      ? status_line(state.status, std::string()).text
-						      : tr_text("Status.Disabled");
-			lines << utf8(state.destination.name) + QStringLiteral(": ") + shown;
-		}
-		destinationsLabel->setText(lines.join(QStringLiteral("\n")));
-	}
-	const bool active = output->is_active();
+	if (states.size() > 1)
+		destinationsLabel->setText(summary.lines.join(QStringLiteral("\n")));
 	const MuxStatus status = output->stream_status();
-	StatusLine line = status_line(status, active ? std::string() : output->refusal_reason());
+	StatusLine line = status_line(status, active ? std::string() : refused);
 	// What the adaptive bitrate made of the set one.
 	if (status.state == MuxState::Streaming)
 		line.text += tr_text("Status.Bitrate").arg(output->video_bitrate_kbps());
 	statusLabel->setText(line.text);
-	statusLabel->setStyleSheet(QString::fromUtf8(line.style));
+	// The text is one destination's; the colour warns of trouble with any of them.
+	if (summary.trouble)
+		line.concern = Concern::Trouble;
+	statusLabel->setStyleSheet(QString::fromUtf8(style_of(line.concern)));
 	// Start also while some destinations stream and another enabled one does not (added or
-	// switched on since, or stopped alone): it starts the rest and leaves the running ones be.
-	const bool rest = std::any_of(states.begin(), states.end(), [](const auto &state) {
-		return state.destination.enabled && !state.active && !state.destination.url.empty() &&
-		       !state.destination.key.empty();
-	});
-	startButton->setEnabled(!active || rest);
+	// switched on since, refused, or stopped alone): it starts the rest and leaves the running
+	// ones be.
+	startButton->setEnabled(!active || summary.startable);
 	stopButton->setEnabled(active);
 }
 
@@ -148,8 +212,8 @@
 		return;
 	if (runtime->output()->recording_active())
 		runtime->stop_recording();
-	else if (const ActionResult result = runtime->start_recording(); !result.ok)
-		fileLabel->setText(tr_text("Dock.RecordingRefused") + utf8(result.error));
+	else
+		show_refusal(fileLabel, runtime->start_recording());
 	updateStatus();
 }
 
@@ -159,15 +223,18 @@
 		return;
 	if (runtime->output()->replay_buffer_active())
 		runtime->stop_replay_buffer();
-	else if (const ActionResult result = runtime->start_replay_buffer(); !result.ok)
-		fileLabel->setText(tr_text("Dock.RecordingRefused") + utf8(result.error));
+	else
+		show_refusal(fileLabel, runtime->start_replay_buffer());
 	updateStatus();
 }
 
 void VerticalDock::onSaveReplayClicked()
 {
-	if (runtime)
-		runtime->save_replay();
+	if (!runtime)
+		return;
+	// The clip's path comes later, through showSavedFile(); a refusal is known now.
+	show_refusal(fileLabel, runtime->save_replay());
+	updateStatus();
 }
 
 void VerticalDock::onStatusTick()
